Assigning a typed property to an object that holds no platform object should do nothing. Today the host value is still converted first, so the work is wasted and a conversion that raises reaches the program as an exception. Such an assignment should have no effect.

The guard in storeConverted evaluates convert(value) as an argument of store, so the conversion has finished before store gets to look at frame::held(object). When that is nil, store returns at once and the fresh platform object is thrown away. Worse, if the conversion raises, the guard turns that into a host exception, although the assignment is documented to do nothing for an object whose slot is empty.

The cause is purely the order of evaluation, so I want store to receive a way to make the value instead of the value itself, and to call it after the check on target. A second held check in storeConverted would also work, but then the rule about empty slots would stand in two places and the slot would be read twice. With a callable, store remains the one place that decides. setProperty already has a platform value, so it passes a lambda that simply returns it.

For a filled slot I keep the sequence that matters: the value is still made before the properties message is sent, and therefore before anything is copied. If the conversion raises there, the guard still meets it and setProperties: is not reached. A conversion that answers nil still goes on to setObject:forKey: as it does now. The inner lambda captures by value like the outer one, and it runs inside the guard. The slot is now read before the conversion instead of after it, which should make no difference, because the converters probably never touch the wrapper.

Take a null object and the integer 7. At present convert(7) runs, a number is made, and store then drops it. Afterwards store returns first and no number is made. With a filled slot and 7, the number is made and stored under the key in both cases. A test should assign through a typed setter to a null object with a converter that raises, and expect no host exception. It should also check that a raising conversion on a filled slot still produces one.

@@ -21,9 +21,14 @@
 }
 
 // Where `properties` answers nil the copy is nil too and takes nothing: no dictionary is made here.
-void store(REALobject object, const Id* key, Id value) {
+// The value is asked for only once there is an object to keep it: for an empty slot nothing is
+// converted, so no conversion can raise either.
+template <class MakeValue>
+void store(REALobject object, const Id* key, MakeValue makeValue) {
     const Id target = frame::held(object);
     if (!target) return;
+    // Made before the properties are asked for, so a conversion that raises has copied nothing.
+    const Id value = makeValue();
     // The copy belongs to the current pool, so nothing is released here; the changed copy, not the
     // original dictionary, is what setProperties: receives.
     const Id copy = objc::autoreleased(send<"mutableCopy">(send<"properties">(target)));
@@ -34,15 +39,20 @@
 // The conversion runs inside the guard too, which meets whatever the platform raises.
 template <class Host, class Convert>
 void storeConverted(REALobject object, const Id* key, Host value, Convert convert) {
-    // The lambda captures by value, so the guard works on its own copies of the object, key and
-    // host value.
-    guarded([=] { store(object, key, convert(value)); });
+    // Both lambdas capture by value, so the guard works on its own copies of the object, key and
+    // host value. The inner one leaves it to store() whether the conversion runs at all.
+    guarded([=] {
+        store(object, key, [=] { return convert(value); });
+    });
 }
 
 } // namespace
 
 void setProperty(REALobject object, const Id* key, Id value) {
-    guarded([=] { store(object, key, value); });
+    // Already a platform object: there is nothing to convert.
+    guarded([=] {
+        store(object, key, [=] { return value; });
+    });
 }
 
 int32_t getIntegerProperty(REALobject object, const Id* key) {
